StandardizeMainImg marks the root as flipped even when the bottom-up page belongs to the record, not to the caller, and it carries on when turning the page fails. The mark should concern the caller's image alone, and a failed turn should end the step with REC_FAIL, so later steps can trust both.

The step turns a bottom-up main image in place and sets root->flipped whenever IL_FlipInPlace returns 0. DataHandlerRoot describes that flag as set while the caller's image is turned upright and must be turned back. The condition never looks at rec->mainOwned, so an image that the record owns raises the flag as well, although nobody is waiting to get that image back. Once the owned image is replaced, the flag probably outlives it, and whatever acts on the flag later could turn the wrong image. The same condition also hides a failure: when IL_FlipInPlace returns a nonzero value, the flag stays unset and the run simply goes on to the type selection with a page that is still bottom-up.

I put the turn into a small helper in the anonymous namespace, TurnUpright, because it now has three outcomes: nothing to do, turned, or could not be turned. Adding a mainOwned test to the existing condition would fix the flag but would still swallow the failure. Clearing the flag in HandOver instead would be too late for a page that needs no conversion, because such a page probably never gets there. The flag is best kept correct where it is set. The helper only ever sets it and does not reset it, so a mark left by an earlier turn of the caller's image survives.

Take a bottom-up page with mainOwned true and a successful turn. At present root->flipped becomes true; with the helper it stays false and the page is upright all the same. With mainOwned false, the flag becomes true in both versions. If IL_FlipInPlace returns -1, the present code continues to pick a target, whereas the new code sets REC_FAIL and returns the holder. The turn still comes before the type is read, so a bottom-up page that cannot be turned now ends with REC_FAIL whatever its type is.

A test should run the step on a bottom-up image once owned and once not, and check both root->flipped and that IL_FLAG_BOTTOMUP is gone from the main image. I assume IL_FlipInPlace clears that bit, which still has to be checked. A top-down page should leave the flag as it was. The failure path is harder to provoke, since it needs an image that IL_FlipInPlace refuses.

@@ -16,6 +16,16 @@
         return nullptr;
     }
     return rec;
+}
+
+// Turns a bottom-up main image upright in place; false when that fails. Only
+// the caller's image is marked on the root, as it must be turned back later;
+// an image the record owns just stays upright.
+bool TurnUpright(DataHandlerRoot &root, const DataHandlerProcessedImage &rec) {
+    if (!(rec.mainImage->flags & IL_FLAG_BOTTOMUP)) return true;
+    if (IL_FlipInPlace(rec.mainImage, 0, 1) != 0) return false;
+    if (!rec.mainOwned) root.flipped = true;
+    return true;
 }
 
 // The new image becomes the main image; the caller's image is turned back
@@ -43,7 +53,10 @@
     auto rec = PageRecord(root);
     if (!rec) return out;
     IL_IMAGE main = rec->mainImage;
-    if ((main->flags & IL_FLAG_BOTTOMUP) && IL_FlipInPlace(main, 0, 1) == 0) root->flipped = true;
+    if (!TurnUpright(*root, *rec)) {
+        root->SetStatus(REC_FAIL);
+        return out;
+    }
     const uint32_t t = main->block->type;
     int target;
     if (t == 0 || t == 1 || t == 7) {
